The "exit" cases of the console tests hand their lines straight to `onStdInput`. An operator's "exit" comes through standard input and the Tcl handler instead, and no case follows it that way. Please cover it: an "exit" line read from the pipe signals SIGTERM once, prints nothing and never reaches the manager. A later line is still read and handled as usual, and an "exit" cut off by the end of input still stops the gateway quietly. Please also try a few more lines that hold "exit". This is how the gateway is normally stopped, so a regression there should fail a test.

The parameterised case `SignalsSigtermAndPrintsNothing` calls `in->onStdInput(GetParam())` and then checks four things: SIGTERM arrives, it arrives exactly once, `std::cout` stays empty and the manager records no call. Those are the right checks, but the string is passed as an argument. Neither Tcl nor a file descriptor takes part.

The operator's route is longer. The bytes arrive on fd 0 with a line feed at the end, Tcl signals that the channel is readable, and `DBG_InManager::Tcl_StdinHandler` reads one line and passes it on. The handler also signals at the end of input, so there are two reasons for a SIGTERM on that route. A handler that sent the signal twice for one typed "exit", or printed a prompt of its own after it, would still satisfy the present "exit" case, because that case never runs the handler.

The most direct remedy is to run the same parameter list by both routes. I keep the existing case as it is, with a short comment saying that it bypasses Tcl, and give the `ConsoleExitLine` suite a second `TEST_P` that writes the parameter plus `"\n"` with `writeStdin` and calls the handler once. Because both cases share one `INSTANTIATE_TEST_SUITE_P`, a spelling put into the list is tried by both routes, and the two cannot drift apart. I prefer this to converting the existing case to the pipe, since a failure in only one of them tells the reader whether the line check or the handler is at fault.

Take the parameter `"  exit now"`. Today those ten characters go to `onStdInput` as a string, and the expected result is one SIGTERM and empty output. In the new case the pipe carries eleven bytes, the same ten and a line feed. The handler is called with `in->chan` and `TCL_READABLE`, and the expected result is again a `sigtermCount` of 1 and an empty `out.text()`. The write end stays open, so the end of input cannot supply that signal, and the exact count is meaningful.

I also extend the list. It holds `"exit"`, `"DBG exit"`, `"nexit"` and `"  exit now"`, so the word is tried alone, after other text and between blanks, but never with letters directly after it. `"exiting"` fills that gap. `"EXIT exit"` mixes the upper-case spelling, which on its own is an ordinary command, with the lower-case word that stops the gateway. The public header promises that "exit" anywhere in a line signals the process, so both belong on this side.

For the manager check in the handler cases I look only for `ReceiveCommand` calls, where the direct case demands an entirely empty record. What matters on this route is that the line is not handed over as a command. Demanding no call of any kind would also pin down whatever else the handler might ask of the manager, which is more than the operator's view requires.

An "exit" does not end the process at once, since SIGTERM is a request that the host acts on in its own time. So I also want to know what happens to input that follows. The next case writes `"exit\nEXIT\n"` in one go and calls the handler twice. After the first event the count is 1, the output is empty and the manager has received nothing. After the second, the manager has received the single line `EXIT`, the output is `"Unknown command EXIT\n>"`, and the count is still 1. Writing both lines together also shows that the first event does not swallow the second line.

The last situation is an "exit" without a line feed whose writer closes the pipe, as `printf exit` into the gateway would do. Here both reasons for a signal apply at once: the input has ended, and the line holds the word. I check that SIGTERM arrives, that nothing is printed and that no line reaches the manager. I deliberately leave the number of signals open and say so in a comment. Whether the host gets one request or two makes no difference to a stop, and a check on it would freeze a detail that nothing promises.

All three cases use only what the fixture already offers: `writeStdin`, `closeWriteEnd`, `console`, `sigtermArrived` and `callsOf`. I considered a helper that writes a line and runs the handler, but only the parameterised case would use it as it stands. The other two need their bytes arranged differently, one with two lines in a single write and one without a line end, so plain calls are easier to read.

The comment at the top of the file lists what the tests cover, so it should say that "exit" lines are tried both directly and as typed input. The library itself needs no change, because the new expectations restate what the header describes and what the neighbouring cases already establish for other lines. The cases should therefore pass with the console as it is.

@@ -1,6 +1,6 @@
 // The operator console against the IMC stand-in, in process: the expectedBanner, the
-// "exit" lines, how lines reach the manager, what happens without one, and
-// the Tcl handler reading from a real pipe on fd 0.
+// "exit" lines, given directly and typed, how lines reach the manager, what
+// happens without one, and the Tcl handler reading from a real pipe on fd 0.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -391,6 +391,7 @@
     DBG_InManager* const in = console();
     imc_standin::clearCalls();
     CoutCapture out;
+    // Given to the console directly, without Tcl.
     in->onStdInput(GetParam());
     EXPECT_TRUE(sigtermArrived());
     EXPECT_EQ(sigtermCount, 1);
@@ -398,8 +399,24 @@
     EXPECT_TRUE(imc_standin::calls().empty()) << "the manager was involved";
 }
 
+// The same lines as the operator types them: through the pipe on fd 0 and
+// the Tcl handler, with their line end.
+TEST_P(ConsoleExitLine, TypedOnStandardInputSignalsOnceAndPrintsNothing)
+{
+    ImcSession imc;
+    DBG_InManager* const in = console();
+    imc_standin::clearCalls();
+    writeStdin(std::string(GetParam()) + "\n");
+    CoutCapture out;
+    DBG_InManager::Tcl_StdinHandler(in->chan, TCL_READABLE);
+    EXPECT_TRUE(sigtermArrived());
+    EXPECT_EQ(sigtermCount, 1);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(callsOf(imc_standin::Operation::ReceiveCommand).empty()) << "the line reached the manager";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ConsoleExitLine,
-                         ::testing::Values("exit", "DBG exit", "nexit", "  exit now"));
+                         ::testing::Values("exit", "DBG exit", "nexit", "  exit now", "exiting", "EXIT exit"));
 
 TEST_F(Console, UpperCaseExitGoesToTheManager)
 {
@@ -694,6 +711,26 @@
     EXPECT_TRUE(sigtermStaysAway());
 }
 
+// SIGTERM only asks the host to stop: until it does, the console reads on.
+TEST_F(Console, LineAfterATypedExitStillGoesToTheManager)
+{
+    ImcSession imc;
+    DBG_InManager* const in = console();
+    imc_standin::clearCalls();
+    writeStdin("exit\nEXIT\n");
+    CoutCapture out;
+    DBG_InManager::Tcl_StdinHandler(in->chan, TCL_READABLE);
+    EXPECT_TRUE(sigtermArrived());
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(callsOf(imc_standin::Operation::ReceiveCommand).empty());
+    DBG_InManager::Tcl_StdinHandler(in->chan, TCL_READABLE);
+    auto const received = callsOf(imc_standin::Operation::ReceiveCommand);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "EXIT");
+    EXPECT_EQ(out.text(), "Unknown command EXIT\n>");
+    EXPECT_EQ(sigtermCount, 1);
+}
+
 TEST_F(Console, StdinHandlerAtEndOfInputSignalsAndStillPassesTheLine)
 {
     ImcSession imc;
@@ -740,6 +777,22 @@
     EXPECT_TRUE(held.takenByAnotherThread());
 }
 
+// The end of input and the line both ask for the stop: how many signals
+// that makes is left open.
+TEST_F(Console, PartialExitLineAtEndOfInputSignalsAndPrintsNothing)
+{
+    ImcSession imc;
+    DBG_InManager* const in = console();
+    imc_standin::clearCalls();
+    writeStdin("exit");
+    closeWriteEnd();
+    CoutCapture out;
+    DBG_InManager::Tcl_StdinHandler(in->chan, TCL_READABLE);
+    EXPECT_TRUE(sigtermArrived());
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(callsOf(imc_standin::Operation::ReceiveCommand).empty());
+}
+
 TEST_F(Console, StdinHandlerHandsOverAPartialLastLineAtEndOfInput)
 {
     ImcSession imc;
